The daily and weekly rules each spell out the same decision: compare the stored day with today and, outside once-a-day mode, wait for the picked time. In both, the comparison is tangled with the trace lines around it, so the two copies can drift apart. The weekly rule also builds its whole list of selected weekdays even when nobody is tracing. State the day and time decision once, apart from its narration, and build the weekday list only for the trace. Verdicts, launch sites, and trace lines with their order must stay exactly as they are.

Both rules answer the same question once the weekday is out of the way. They read "dayOfMonth" through storedDay, ask isOnceADay, and then either compare the day alone or compare the day and the time. Today judgeDaily and judgeWeekly each write out the read, the branch and the once-a-day comparison, and they share only isTimeReached for the normal mode. The condition that makes a task due is therefore spread over three functions.

What hides this is the trace. isTimeReached is named like a question, but it writes four trace lines before it answers. In judgeDaily the once-a-day lines come before the comparison, while in judgeWeekly they come after it. To see that the two rules decide alike, I have to subtract the trace calls in my head, and anyone who changes one copy can easily miss the other.

I want to compute the verdict first and narrate it afterwards. A small struct, DayCheck, holds the stored day, the mode and whether the task is due. A function checkDay fills it from the record and the moment and takes no Trace, so it cannot mix the two concerns again. Each rule then writes its own lines from the result and picks its own CallSite.

The condition in checkDay is that lastRun differs from moment.day() and that either the record is once-a-day or moment.timeNumber() is at least pickedTimeOfDay(record). With isOnceADay true this reduces to the day comparison that both once-a-day branches make now. With it false it is the exact expression that isTimeReached returns. The short-circuit order also stays: the time number is asked for only when the day differs, and in once-a-day mode it is not asked for by the comparison at all.

Computing before tracing is safe because a LocalMoment stands for one fixed instant and keeps each part it has rendered. Calling moment.day() before the first trace line rather than after it gives the same text. The trace calls themselves keep their order, and the calls that are made without asking isTracing() today are still made that way. A Trace implementation therefore receives the same calls as before.

An alternative is a single shared body for both rules, driven by a table of labels. I decide against it because the narration really does differ. The daily rule reports an already-run once-a-day set with its two day values, whereas the weekly rule stays silent about it. The labels also differ: "stored  day = " in one and "stored day: " in the other. A table would need flags for when to write as well as what to write, and it would be harder to read than two short functions.

The four comparison lines of the normal mode are the one piece of narration that both rules share word for word. They stay together in what is now isTimeReached, which becomes traceTimeCompare and returns nothing. Its isTracing() guard remains, so renderedTimeOfDay still runs only when someone reads the result.

The weekday check has the same mixture in another form. selectedWeekdays collects the numbers of all selected days into a vector, and isTodaySelected then uses that vector twice: for the "weekdays list = " line, and as the range for std::find. Only the first use needs a list. The search merely needs to know whether the day that carries today's number is selected.

This matters most to callers that judge without a trace. The next-run search and the starvation check in kvctl both call judgeByType with a trace that goes nowhere, and such searches probably judge many instants for one record. Each weekly judgement that gets this far asks isWeekdaySelected seven times and may allocate a vector, all for a single yes or no. I have no timings, so I treat this as needless work rather than as a measured slowdown.

I split the work into weekdayNumber, which maps one record day to its number, and weekdayList, which joins the selected numbers into the trace text. isTodaySelected calls the second only while tracing. For the decision it walks days 1 to 7, compares weekdayNumber with moment.weekday() first, and asks the record only about a day whose number matches. Neither table repeats a number, so at most one flag is read for the verdict.

The "12" for Tuesday in the Monday-first table has to survive. On a Tuesday in such a week moment.weekday() is "2", and no entry of that table equals "2". The loop therefore ends without asking for any flag and returns false, just as std::find misses today. An empty selection also still gives false. The choice of table stays tied to moment.sunday() being "7", so an absent Sunday number still leads to the other table.

For a daily record in normal mode, take a picked time of 09:30, a stored day of "4" and a moment on day "5". At time number 929 the present code writes "Daily normal" and the four values, then returns nothing; at 930 it adds "Time compare is a go >>> " and returns kDailyNormal. With checkDay, isDue is false at 929 and true at 930, and the same lines and results follow. If the stored day is "5", isDue is false at any time, which matches the present result.

For a weekly record, take days 2 and 4 selected in a Monday-first week. The present code builds the numbers "1" and "3", so the trace shows "1, 3", and a weekday of "3" is found. The new loop matches "3" at day 4, asks for that one flag and returns true; with tracing on, the list text is still "1, 3". If that set is once-a-day and its stored day equals today, the last line is still "Weekday is selected" and the result is still nothing.

A test should pin the full trace next to the result, because the order of lines is the easiest thing to disturb here. I would cover both rules in both modes, each with a stored day equal to today and one that differs, and the normal mode one minute before the picked time and at it. For the weekdays, a Monday-first Tuesday, an empty selection and a silent trace are worth having. The silent case should return the same CallSite as the traced one. On the include side, algorithm has no remaining use once std::find goes, and string_view comes in for weekdayNumber.

@@ -1,19 +1,20 @@
 /*
  * Decides, for one schedule record at the instant a LocalMoment shows, whether its daily or weekly
  * rule makes it due and from which CallSite it is launched. judgeByType dispatches on the record's
- * type to judgeDaily or judgeWeekly. Both compare the stored day from "dayOfMonth" with today's
- * day string. Outside once-a-day mode they also compare today's time number with pickedTimeOfDay.
- * The weekly rule first checks today's weekday string against the numbers selectedWeekdays derives
- * from the record's day flags. The Trace is handed each value looked at, and lines that need
- * formatting are built only while isTracing() is true.
+ * type to judgeDaily or judgeWeekly. Both take the verdict from checkDay, which compares the stored
+ * day from "dayOfMonth" with today's day string and, outside once-a-day mode, today's time number
+ * with pickedTimeOfDay. Each rule then traces the verdict in its own words and names the CallSite.
+ * The weekly rule first checks today's weekday string against the number that weekdayNumber gives
+ * each selected day. The Trace is handed each value looked at, and lines that need formatting are
+ * built only while isTracing() is true.
  */
 #include "scheduler/Rules.h"
 
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LocalTime.h"
@@ -31,49 +32,70 @@
   return picked ? patterns.timeOfDay.string(*picked) : std::nullopt;
 }
 
-/// The comparison of the normal mode, which writes its four values first.
-bool isTimeReached(const TaskRecord& record, LocalMoment& moment, const std::string& lastRun,
-                   Trace& trace) {
+/// What the stored day and the time of day say about one instant, for both rules alike.
+struct DayCheck {
+  std::string lastRun;  ///< the day the set last ran, as text that compares with moment.day()
+  bool isOnceADay = false;
+  bool isDue = false;
+};
+
+/// The verdict alone; the rules trace it afterwards, each in its own words.
+DayCheck checkDay(const TaskRecord& record, LocalMoment& moment) {
+  DayCheck check;
+  check.lastRun = storedDay(record.option("dayOfMonth"));
+  check.isOnceADay = record.isOnceADay();
+  // Once-a-day mode ignores the time of day, so the first check on a day with a different number
+  // is due. Otherwise both parts must hold. For example, a picked 09:30 gives 930, so at 929 the
+  // task waits and from 930 on it is due, as long as the stored day differs from today.
+  check.isDue = check.lastRun != moment.day() &&
+                (check.isOnceADay || moment.timeNumber() >= pickedTimeOfDay(record));
+  return check;
+}
+
+/// Writes the four values that the normal mode compares.
+void traceTimeCompare(const TaskRecord& record, LocalMoment& moment, const std::string& lastRun,
+                      Trace& trace) {
   if (trace.isTracing()) {
     trace.logString_varstr("today's time = ", moment.timeOfDay());
     trace.logString_varstr("stored  time = ", renderedTimeOfDay(record, moment.patterns()));
     trace.logString_varstr("today's day = ", moment.day());
     trace.logString_varstr("stored  day = ", lastRun);
   }
-  // Both parts must hold. For example, a picked 09:30 gives 930, so at 929 the task waits and from
-  // 930 on it is due, as long as the stored day differs from today.
-  return lastRun != moment.day() && moment.timeNumber() >= pickedTimeOfDay(record);
 }
 
-/// The numbers that the selected weekdays have in the locale's week. Tuesday is "12" where the
-/// week starts on Monday: no weekday has that number, so such a set never runs on a Tuesday. The
-/// backup application knows the scheduler by this, so it stays.
-std::vector<const char*> selectedWeekdays(const TaskRecord& record, bool weekStartsOnMonday) {
+/// The number that the record's weekday `day`, 1 to 7 with 1 for Sunday, has in the locale's week.
+/// Tuesday is "12" where the week starts on Monday: no weekday has that number, so a set never
+/// runs on a Tuesday there. The backup application knows the scheduler by this, so it stays.
+std::string_view weekdayNumber(int day, bool weekStartsOnMonday) {
   static constexpr std::array kMondayFirst = {"7", "1", "12", "3", "4", "5", "6"};
   static constexpr std::array kOtherwise = {"1", "2", "3", "4", "5", "6", "7"};
   const auto& numbers = weekStartsOnMonday ? kMondayFirst : kOtherwise;
-  std::vector<const char*> selected;
+  return numbers.at(static_cast<std::size_t>(day - 1));
+}
+
+/// The numbers of the selected weekdays as the trace lists them: "1, 12, 3".
+std::string weekdayList(const TaskRecord& record, bool weekStartsOnMonday) {
+  std::vector<std::string_view> selected;
   for (int day = 1; day <= 7; ++day) {
-    if (record.isWeekdaySelected(day)) {
-      // The record's day 1 maps to "7" in the Monday-first table and "1" otherwise, so day 1
-      // stands for Sunday in both tables. For example, day 3 in a Monday-first week yields "12".
-      selected.push_back(numbers.at(static_cast<std::size_t>(day - 1)));
-    }
+    if (record.isWeekdaySelected(day)) selected.push_back(weekdayNumber(day, weekStartsOnMonday));
   }
-  return selected;
+  return fmt::format("{}", fmt::join(selected, ", "));
 }
 
 bool isTodaySelected(const TaskRecord& record, LocalMoment& moment, Trace& trace) {
   trace.logString_varstr("dayNumberString= ", moment.sunday());
   trace.logString_varstr("today = day# ", moment.weekday());
   // The Monday-first table is picked exactly when the moment numbers Sunday "7".
-  const auto selected = selectedWeekdays(record, moment.sunday() == "7");
+  const bool weekStartsOnMonday = moment.sunday() == "7";
   if (trace.isTracing()) {
-    trace.logString_varstr("weekdays list = ", fmt::format("{}", fmt::join(selected, ", ")));
+    trace.logString_varstr("weekdays list = ", weekdayList(record, weekStartsOnMonday));
   }
-  // Due only when today's weekday string is among the selected numbers, so an empty selection
-  // never matches.
-  return std::find(selected.begin(), selected.end(), moment.weekday()) != selected.end();
+  // No table repeats a number, so the record is asked about one day at most.
+  const std::string& today = moment.weekday();
+  for (int day = 1; day <= 7; ++day) {
+    if (weekdayNumber(day, weekStartsOnMonday) == today) return record.isWeekdaySelected(day);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,40 +118,37 @@
 }
 
 std::optional<CallSite> judgeDaily(const TaskRecord& record, LocalMoment& moment, Trace& trace) {
-  // This is the day the set last ran, kept as text and compared by equality with moment.day().
-  const std::string lastRun = storedDay(record.option("dayOfMonth"));
-  if (record.isOnceADay()) {
+  const DayCheck check = checkDay(record, moment);
+  if (check.isOnceADay) {
     trace.logString("Daily = once-a-day");
     trace.logString_varstr("today's day = ", moment.day());
-    trace.logString_varstr("stored  day = ", lastRun);
-    // Once-a-day mode ignores the time of day, so the first check on a day with a different number
-    // is due.
-    if (lastRun == moment.day()) return std::nullopt;
-    trace.logString("Once-a-day proceeding");
-    return CallSite::kDailyOnceADay;
+    trace.logString_varstr("stored  day = ", check.lastRun);
+    if (check.isDue) trace.logString("Once-a-day proceeding");
+  } else {
+    trace.logString("Daily normal");
+    traceTimeCompare(record, moment, check.lastRun, trace);
+    if (check.isDue) trace.logString("Time compare is a go >>> ");
   }
-  trace.logString("Daily normal");
-  if (!isTimeReached(record, moment, lastRun, trace)) return std::nullopt;
-  trace.logString("Time compare is a go >>> ");
-  return CallSite::kDailyNormal;
+  if (!check.isDue) return std::nullopt;
+  return check.isOnceADay ? CallSite::kDailyOnceADay : CallSite::kDailyNormal;
 }
 
 std::optional<CallSite> judgeWeekly(const TaskRecord& record, LocalMoment& moment, Trace& trace) {
   trace.logString("  Weekly schedule");
   if (!isTodaySelected(record, moment, trace)) return std::nullopt;
   trace.logString("Weekday is selected");
-  const std::string lastRun = storedDay(record.option("dayOfMonth"));
-  if (record.isOnceADay()) {
-    // Unlike the daily rule, an already-run-today weekly set returns here before its once-a-day
-    // trace lines are written.
-    if (lastRun == moment.day()) return std::nullopt;
+  const DayCheck check = checkDay(record, moment);
+  if (!check.isOnceADay) {
+    traceTimeCompare(record, moment, check.lastRun, trace);
+  } else if (check.isDue) {
+    // Unlike the daily rule, a once-a-day weekly set that has already run today writes none of
+    // these lines.
     trace.logString("Weekly = once-a-day");
-    trace.logString_varstr("stored day: ", lastRun);
+    trace.logString_varstr("stored day: ", check.lastRun);
     trace.logString_varstr("now day = ", moment.day());
-    return CallSite::kWeeklyOnceADay;
   }
-  if (!isTimeReached(record, moment, lastRun, trace)) return std::nullopt;
-  return CallSite::kWeeklyNormal;
+  if (!check.isDue) return std::nullopt;
+  return check.isOnceADay ? CallSite::kWeeklyOnceADay : CallSite::kWeeklyNormal;
 }
 
 bool hasRule(const TaskRecord& record) {
